Some failures in the `rt::String` and `rt::StringBuilder` tests are hard to diagnose. The random model test can report two differing truth values without the texts it drew. The thread test aborts the whole program and does not say what it found. The builder growth test prints both very long texts in full, and the repair test does not name the length or the position of the bad byte. Make these failures say which input broke and how, and let the run continue after a thread mismatch. Keep checking everything that is checked today.

These tests check the right things, but several of them say too little when a check fails, and one says far too much. A failure in random or threaded code is expensive to investigate, so the first report should already contain the input and the kind of mismatch. I want to improve what a failure says without changing which behaviour is accepted.

The clearest gap is in the model test. Checks such as `ASSERT_EQ(one.contains(two), first.find(second) != std::string::npos)` compare two `bool` values, so a mismatch shows the two expressions and the values true and false. The drawn texts `first` and `second` appear nowhere in that report. The comment there speaks of 20000 rounds, and nothing says which round failed, so someone has to add printing and run the test again.

Suppose `first` is "ab/" and `second` is "b", and `contains` wrongly answers false. Under the present lines the report is false against true for that expression. With the new lines the same failure also prints the round number, `first "ab/"` and `second "b"`. That is enough to write a one-line reproduction by hand.

I considered a `SCOPED_TRACE` at the top of each round, because it would cover all the checks with one statement. It would format both texts in every round, though, including all the rounds that pass. The operands streamed after a googletest assertion are evaluated only when the assertion fails. So I put the text in a small lambda, `drawn`, and stream `drawn()` after each check. This repeats a few characters per line and costs a passing round almost nothing.

The texts go through `testing::PrintToString` instead of being streamed raw. The model test works with white space such as "\n" and \u3000, and probably with other bytes that a terminal shows badly or not at all. `PrintToString` puts quotes around the text and escapes such characters, so an empty text and a text made of a line end remain distinguishable in the report.

The thread test has a different problem. When a thread sees `mine` differ from "shared by threads", it calls `std::abort()`. That ends the whole test program, so the tests that would follow do not run, and the wrong text is lost. Instead, each thread gets its own entry in a vector of four strings. On a mismatch it stores the round and the text there, and then returns.

That vector needs no lock. Its size is fixed before the first thread starts, each thread writes only the entry that it captured by reference, and the main thread reads the entries only after every `join`. An atomic counter of mismatches would also be safe, but it would say how often the text was wrong and not what the text was. Calling `EXPECT_EQ` inside the threads would put assertions into the loop that is meant to stress the reference count, so I prefer to report after joining. The check is no weaker, because any stored entry begins with "round" and therefore differs from "". A null `mine` is caught as well, since null is not equal to any bytes.

The builder growth test has the opposite fault. `ASSERT_EQ(builder.view(), model)` prints both operands in full, and the model grows towards 100000 bytes there. A single wrong byte after a reallocation would be buried in two huge lines. What matters is where the texts part, how long each one is, and which append came just before.

For this I add one helper, `sameBytes`, which returns a `testing::AssertionResult`. It compares the two views first and returns success if they are equal, so it accepts exactly what a comparison of bytes accepts. Otherwise it finds the first differing position with `std::mismatch` and prints up to 16 bytes of each text from there, together with both lengths. For "abcd" against an expected "abXd" the message gives byte 2, "cd" of 4 bytes, and "Xd" of 4 bytes as expected.

The edge case to get right is a text that is a prefix of the other. For "abc" against an expected "abcde", the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is 3. `substr(3, 16)` is still valid on the shorter text, because a start equal to the size gives an empty view. The message then shows "" of 3 bytes against "de" of 5 bytes, which reads plainly as a truncated text. The excerpt counts bytes, so it may begin or end inside a multi-byte character. That is acceptable, because the bytes are escaped.

The repair test benefits from the same helper. It tries lengths from 1 to 40 and puts one 0xFF at each position, so the expected texts are long runs of the letter a around a U+FFFD, and counting letters in a report is tedious. For length 3 and place 1, the expected text has 5 bytes. If the repair dropped the bad byte and returned "aa", the new report would name byte 1 as the first difference, with 2 bytes against 5, and would add that 0xFF stood at byte 1 of 3. Several such reports together would show whether failures cluster at the start, at the end or at one length.

Two small things have to follow. `std::mismatch` needs `<algorithm>`, so I include it. The comment at the top of the file states that the tests share only `kConstant` and `Stone`, which stops being true once `sameBytes` exists, so it has to name the function too. No separate test of the helper seems necessary: its success path is a plain comparison, and every growth step and every repaired text exercises it. The expected values of the existing checks stay as they are.

@@ -2,13 +2,14 @@
  * Tests `rt::String` and `rt::StringBuilder` against fixed expectations, against a `std::string`
  * model fed with random pieces, under several threads, and with an allocation counter. Null and
  * empty strings are told apart throughout. The allocation tests skip themselves where
- * `AllocationCount` is not supported. Tests share only the constant `kConstant` and the memberless
- * class `Stone`.
+ * `AllocationCount` is not supported. Tests share only the constant `kConstant`, the memberless
+ * class `Stone` and the function `sameBytes`.
  */
 #include "Runtime/Objects/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -29,6 +30,23 @@
 
 // A class that is not a string, used where a cast to a string must fail.
 class Stone final : public rt::Implements<Stone, rt::Object> {};
+
+// Returns whether `actual` has the bytes of `expected`. A failure names both lengths, the first
+// position that differs and a few bytes from there, so it stays readable however long the texts
+// are.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto place = static_cast<std::size_t>(differing - actual.begin());
+  const auto excerpt = [place](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(place, 16)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << place << ": " << excerpt(actual) << " of "
+         << actual.size() << " bytes, expected " << excerpt(expected) << " of " << expected.size()
+         << " bytes";
+}
 
 // Made at compile time from a literal, so a later test can compare its object with that of an
 // equal literal.
@@ -296,20 +314,26 @@
     for (auto i = random() % 4; i > 0; --i) second += piece();
     const rt::String one = rt::String::fromUTF8(first);
     const rt::String two = rt::String::fromUTF8(second);
+    // Many of the checks compare only truth values, so each failure also prints the drawn texts.
+    // The message is built only when a check fails.
+    const auto drawn = [&] {
+      return "round " + std::to_string(round) + ", first " + testing::PrintToString(first) +
+             ", second " + testing::PrintToString(second);
+    };
     // `ASSERT` stops the test at the first mismatch, so 20000 rounds cannot flood the output.
-    ASSERT_EQ(one.view(), first);
-    ASSERT_EQ((one + two).view(), first + second);
-    ASSERT_EQ(one == two, first == second);
-    ASSERT_EQ(one < two, first < second);
-    ASSERT_EQ(one.contains(two), first.find(second) != std::string::npos);
-    ASSERT_EQ(one.hasPrefix(two), first.starts_with(second));
-    ASSERT_EQ(one.hasSuffix(two), first.ends_with(second));
+    ASSERT_EQ(one.view(), first) << drawn();
+    ASSERT_EQ((one + two).view(), first + second) << drawn();
+    ASSERT_EQ(one == two, first == second) << drawn();
+    ASSERT_EQ(one < two, first < second) << drawn();
+    ASSERT_EQ(one.contains(two), first.find(second) != std::string::npos) << drawn();
+    ASSERT_EQ(one.hasPrefix(two), first.starts_with(second)) << drawn();
+    ASSERT_EQ(one.hasSuffix(two), first.ends_with(second)) << drawn();
     const std::string trimmed(one.trimmed().view());
     // Trimming only removes bytes, so the trimmed text must still occur in the original.
-    ASSERT_NE(first.find(trimmed), std::string::npos);
+    ASSERT_NE(first.find(trimmed), std::string::npos) << drawn();
     // Wrapping already-trimmed text in white space and trimming again must give the same bytes
     // back.
-    ASSERT_EQ(rt::String::fromUTF8(" \u3000" + trimmed + "\n").trimmed().view(), trimmed);
+    ASSERT_EQ(rt::String::fromUTF8(" \u3000" + trimmed + "\n").trimmed().view(), trimmed) << drawn();
   }
 }
 
@@ -320,20 +344,28 @@
   {
     const rt::String text = rt::String::fromUTF8("shared by threads");
     weak = rt::Ref<rt::Object>(text);
+    // What each of the four threads finds wrong. A thread writes only its own entry, and the
+    // entries are read after all threads are joined.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (std::string& fault : faults) {
       // Each thread captures its own copy by value, so the object's count changes from several
       // threads at once.
-      threads.emplace_back([text] {
+      threads.emplace_back([text, &fault] {
         rt::String mine = text;
         for (int round = 0; round < 10000; ++round) {
           const rt::String copy = mine;
           mine = copy;
-          if (mine != "shared by threads") std::abort();
+          if (mine != "shared by threads") {
+            fault = "round " + std::to_string(round) + ": " +
+                    testing::PrintToString(std::string(mine.view()));
+            return;
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << "thread " << i;
     EXPECT_EQ(text, "shared by threads");
   }
   // After the block no copy remains, so the object is freed and `lock` gives null.
@@ -406,9 +438,12 @@
     const char byte = static_cast<char>('a' + random() % 26);
     builder.append(count, byte);
     model.append(count, byte);
-    ASSERT_EQ(builder.view(), model);
+    // The texts grow to 100000 bytes, so a failure shows only where they part and which append
+    // came last.
+    ASSERT_TRUE(sameBytes(builder.view(), model))
+        << "after appending '" << byte << "' " << count << " times";
   }
-  EXPECT_EQ(builder.string(), model);
+  EXPECT_TRUE(sameBytes(builder.string(), model));
 }
 
 TEST(StringBuilder, AllocatesOnlyTheStringForShortTexts) {
@@ -438,14 +473,16 @@
   // the middle and at the end.
   for (std::size_t length = 1; length <= 40; ++length) {
     const std::string plain(length, 'a');
-    EXPECT_EQ(rt::String::fromUTF8Repaired(plain).view(), plain);
+    EXPECT_TRUE(sameBytes(rt::String::fromUTF8Repaired(plain).view(), plain))
+        << "valid text of length " << length;
     for (std::size_t place = 0; place < length; ++place) {
       std::string torn = plain;
       // The single byte 0xFF becomes the three-byte U+FFFD, so the repaired text is two bytes
       // longer.
       torn[place] = '\xff';
       const std::string repaired = plain.substr(0, place) + "\uFFFD" + plain.substr(place + 1);
-      EXPECT_EQ(rt::String::fromUTF8Repaired(torn).view(), repaired);
+      EXPECT_TRUE(sameBytes(rt::String::fromUTF8Repaired(torn).view(), repaired))
+          << "0xFF at byte " << place << " of " << length;
     }
   }
 }
